The window filter tests try several rules only in the middle of their range. Our own window is looked up only as the middle entry of one fixed list, so a lookup that misses the first or last of our windows would pass. Titles are not tried at exactly 63 bytes, and a window whose owner nobody knows is not tried. The host name comparison is not tested by itself in both directions. Let a case state which windows are ours, and cover these edges, so that an off-by-one in the filter shows up as a named failing case.

The test declares one vector, `own`, with the ids 0x00a00001, `kOwnFrame` and 0x00a00007, and hands its address to the `ListingContext` of every case. The case "our own frame" uses `kOwnFrame`, which is 0x00a00003 and therefore the middle entry. A case has no way to ask for another set of own windows, so questions about the shape of that set cannot be put to the table.

This matters because the header promises that `ownWindows` is ascending, and an ascending list invites a binary search. I infer that `ListedWindow` does something of that kind, though I do not need to know. The classic mistakes in such a search are losing the first or the last element, or treating the nearest neighbour as a match. The middle of three entries is the position least likely to reveal any of them.

Take a search that stops one entry short of the end. With the present lines, `kOwnFrame` is still found and the case passes. With a case for window 0x00a00007, the same faulty search returns an entry, and the `EXPECT_FALSE` for a case with a null title fails under the words "our last window". With a correct search both cases pass.

The simplest way to vary the set is a further member of `Case`, placed last and given a default of the same three ids. `resourcePid` already works like this: cases that do not care leave it out. Every present row therefore keeps its text and its own-window list, and the loop only has to point the context at `c.ownWindows` instead of the shared local. The table lives in a static vector, so the pointer stays valid for the whole call.

I considered a separate test that walks over a range of ids around the own windows. It would be short, but it would need its own context and its own check of when X-Resource is asked, and the loop already does both. Rows in the table get the checks on title, process id, window id and owner query for free.

The own-window rows then cover the first and the last id, an id below all of ours, and 0x00a00005, which lies between two of ours. Two more use a list of one: `kOwnFrame` itself is left out, and `kOwnFrame + 1` is listed. The final row gives an empty list, written as `{}`, and expects `kOwnFrame` to be listed as another program's window. That pins down the documented rule that a window is ours because it is in the list, and not because of its number. An explicit `{}` in the row really yields an empty vector; the member's default applies only when the row leaves the member out.

I leave the null pointer alone. `ListingContext` starts with `ownWindows` set to null, but the header does not say what a listing does in that state, so an expectation there would be a guess. An empty list is an ordinary value and has an obvious meaning.

Titles have the same kind of gap. `DesktopWindow` documents at most 63 bytes of UTF-8. `kLongTitle` is 60 letters and three umlauts, 66 bytes in all, and it is cut to the 62 bytes of `kCutTitle` because byte 63 falls inside a character. That proves the careful half of the rule, but it does not show that 63 bytes may really be used. An implementation that limits every title to 62 bytes gives the same 62 bytes for `kLongTitle` and passes.

Three titles close this gap. 63 plain letters must come back whole, and the same letters with a `y` behind them must come back without the `y`. 61 letters followed by an `ä` also make 63 bytes, and there the complete last character must survive. The faulty limit of 62 would return 62 letters in the first two cases and 61 letters in the third, so all three would fail.

Latin-1 needs one row of its own, because decoding makes the text longer. 60 letters and the bytes E4, F6 and FC are exactly 63 bytes before decoding and 66 afterwards. Code that measures the raw property would find nothing to cut and return 66 bytes, whereas the documented limit applies to the UTF-8 title. The expected result is `kCutTitle`, the same as for the UTF-8 spelling of that text.

For the owner, the neighbouring row has no `_NET_WM_PID` but gets an answer from X-Resource. The opposite outcome is missing: no claim from the client and a 0 from X-Resource. The header says that X-Resource is asked for every window of this host and that an unknown process id is 0. The new row therefore expects the window to be listed with process id 0 and the question to have been asked.

`IsThisHost` is declared in the header, yet the test's using lines name only `ListedWindow`, `ListingContext` and `WindowProperties`. The function's rule is symmetric: the same name, or a short name and its fully qualified form. I test it directly with a small table of pairs and call it in both orders, so each pair is written once. "rechner" and "rechner2.example.org" must differ whichever of them is the host, which catches a prefix comparison that forgets the dot on one side. I leave out empty names and differences in upper and lower case, because the header does not settle what the function returns for them.

The rest is small. `kOwnFirst` and `kOwnLast` give names to the two ids that were bare numbers in the local vector, since the default list and the new rows both need them. A helper, `WindowWithId`, builds a window from an id and a title, because a lambda for `With` in each own-window row would hide the one number that matters. The new titles are constants at namespace scope, since `WindowProperties` holds string views and a temporary string would leave them dangling. No present expectation changes, and no production code is involved.

@@ -11,16 +11,24 @@
 
 namespace {
 
+using pm::sys::IsThisHost;
 using pm::sys::ListedWindow;
 using pm::sys::ListingContext;
 using pm::sys::WindowProperties;
 
+constexpr std::uint32_t kOwnFirst = 0x00a00001;  // our window with the lowest id
 constexpr std::uint32_t kOwnFrame = 0x00a00003;  // an X window of ours, as the display driver reports it
+constexpr std::uint32_t kOwnLast = 0x00a00007;   // our window with the highest id
 constexpr std::uint32_t kResourcePid = 4711;     // the owner X-Resource names where it knows one
 
 const std::uint32_t kOurPid = static_cast<std::uint32_t>(getpid());
 const std::string kLongTitle = std::string(60, 'x') + "äöü";  // the cut at 63 bytes falls inside 'ö'
 const std::string kCutTitle = std::string(60, 'x') + "ä";
+const std::string kFullTitle = std::string(63, 'x');
+const std::string kOverTitle = kFullTitle + "y";
+const std::string kFullUmlautTitle = std::string(61, 'x') + "ä";  // 63 bytes, the last two are 'ä'
+// kLongTitle in Latin-1: 63 bytes as they come, 66 once decoded.
+const std::string kLatin1LongTitle = std::string(60, 'x') + "\xE4\xF6\xFC";
 const std::string kWithNul("Vorne\0Hinten", 12);
 
 struct Case {
@@ -31,6 +39,8 @@
     std::uint32_t pid;
     bool asksResource;              // X-Resource is asked for the owner
     std::uint32_t resourcePid = 0;  // its answer (0: it does not know)
+    // This program's own windows, ascending ({}: it has none).
+    std::vector<std::uint64_t> ownWindows = {kOwnFirst, kOwnFrame, kOwnLast};
 };
 
 WindowProperties Window(std::string_view netName, std::string_view name = {}, std::string_view machine = "rechner",
@@ -41,6 +51,13 @@
     p.name = name;
     p.machine = machine;
     p.netPid = pid;
+    return p;
+}
+
+// A window of this host with the given id.
+WindowProperties WindowWithId(std::uint32_t window, std::string_view netName) {
+    WindowProperties p = Window(netName);
+    p.window = window;
     return p;
 }
 
@@ -63,6 +80,13 @@
          "rechner", "Grüße", 100, true},
         {"WM_NAME of another type is taken as it is", Window("", "Grüße"), "rechner", "Grüße", 100, true},
         {"cut at 63 bytes, not inside a character", Window(kLongTitle), "rechner", kCutTitle.c_str(), 100, true},
+        {"63 bytes are kept whole", Window(kFullTitle), "rechner", kFullTitle.c_str(), 100, true},
+        {"the 64th byte is cut off", Window(kOverTitle), "rechner", kFullTitle.c_str(), 100, true},
+        {"a character that ends with byte 63 is kept", Window(kFullUmlautTitle), "rechner", kFullUmlautTitle.c_str(),
+         100, true},
+        {"Latin-1 is cut by its length in UTF-8",
+         With(Window("", kLatin1LongTitle), [](WindowProperties& p) { p.nameIsLatin1 = true; }), "rechner",
+         kCutTitle.c_str(), 100, true},
         {"a NUL ends the title", Window("", kWithNul), "rechner", "Vorne", 100, true},
         {"no title at all", Window(""), "rechner", "", 100, true},
         {"dock or desktop window", With(Window("Leiste"), [](WindowProperties& p) { p.desktopOrDock = true; }),
@@ -78,6 +102,8 @@
         {"no WM_CLIENT_MACHINE: no process id", Window("Ohne Rechner", {}, ""), "rechner", "Ohne Rechner", 0, false},
         {"no _NET_WM_PID: the owner X-Resource names", Window("Ohne PID", {}, "rechner", std::nullopt), "rechner",
          "Ohne PID", kResourcePid, true, kResourcePid},
+        {"no _NET_WM_PID and X-Resource does not know", Window("Unbekannt", {}, "rechner", std::nullopt), "rechner",
+         "Unbekannt", 0, true},
         {"no _NET_WM_PID on another host: nothing asked", Window("Fern ohne PID", {}, "anderswo", std::nullopt),
          "rechner", "Fern ohne PID", 0, false},
         // Another program may claim any id, ours too: it is still listed.
@@ -93,17 +119,34 @@
         {"our own frame",
          With(Window("Taskwart", {}, "rechner", std::nullopt), [](WindowProperties& p) { p.window = kOwnFrame; }),
          "rechner", nullptr, 0, false},
+        // Wherever it stands in the list of our windows; an id next to ours
+        // is another program's.
+        {"our first window", WindowWithId(kOwnFirst, "Erstes"), "rechner", nullptr, 0, false},
+        {"our last window", WindowWithId(kOwnLast, "Letztes"), "rechner", nullptr, 0, false},
+        {"an outside window below all of ours", WindowWithId(kOwnFirst - 1, "Davor"), "rechner", "Davor", 100, true},
+        {"an outside window between two of ours", WindowWithId(0x00a00005, "Dazwischen"), "rechner", "Dazwischen", 100,
+         true},
+        {"our only window", WindowWithId(kOwnFrame, "Einziges"), "rechner", nullptr, 0, false, 0, {kOwnFrame}},
+        {"an outside window next to our only one",
+         WindowWithId(kOwnFrame + 1, "Daneben"),
+         "rechner",
+         "Daneben",
+         100,
+         true,
+         0,
+         {kOwnFrame}},
+        // The list decides, not the number.
+        {"the same id while we have no window", WindowWithId(kOwnFrame, "Allein"), "rechner", "Allein", 100, true, 0, {}},
     };
     return cases;
 }
 
 TEST(WindowFilter, TakesTitlesAndTrustedProcessIdsAndLeavesOutPanelsAndOurOwnWindows) {
-    const std::vector<std::uint64_t> own = {0x00a00001, kOwnFrame, 0x00a00007};
     for (const Case& c : Cases()) {
         int asked = 0;
         ListingContext context;
         context.host = c.host;
-        context.ownWindows = &own;
+        context.ownWindows = &c.ownWindows;
         context.resourcePid = [&](std::uint32_t window) {
             ++asked;
             EXPECT_EQ(window, c.properties.window) << c.what;
@@ -122,4 +165,26 @@
     }
 }
 
+TEST(WindowFilter, ComparesHostNamesAlikeInBothDirections) {
+    struct Pair {
+        const char* one;
+        const char* other;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"rechner", "rechner", true},
+        {"rechner.example.org", "rechner.example.org", true},
+        {"rechner", "rechner.example.org", true},
+        {"rechner", "anderswo", false},
+        {"rechner", "anderswo.example.org", false},
+        // Names that only begin alike.
+        {"rechner", "rechner2", false},
+        {"rechner", "rechner2.example.org", false},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(IsThisHost(p.one, p.other), p.same) << p.one << " on host " << p.other;
+        EXPECT_EQ(IsThisHost(p.other, p.one), p.same) << p.other << " on host " << p.one;
+    }
+}
+
 }  // namespace
